Several player tests misbehave exactly when an end notification goes wrong. After a failed check, the end handler can still write to a recorder that has already been destroyed, and test code reads the recorded values while the notification thread may be changing them. In the stress test, an exception aborts the whole test program, a stray end still reads a player that may be gone, and an end that never arrives goes unnoticed. These tests should report such faults as ordinary failures, because that is when their results matter. Keep the existing checks.

These tests exist to catch wrong behaviour of the player's end notification: an end that comes twice, late, for the wrong stream or not at all. So the test code has to stay sound when the player misbehaves. In several places it only does so when everything goes right.

The first problem is destruction order. `ToneEndsOnceAfterItsLength`, `EndIsRaisedOnceAndReopeningStartsAgain` and the preamp level test all declare the `TPlayer` first and the `EndWatch` second. Locals are destroyed in reverse order, so the watch goes first while the player still holds an `OnPlayEnd` lambda that captured `this` of the watch.

That matters whenever a test leaves early. Suppose the two-second tone on a slow device raises its end just after the 10-second bound of `WaitForCalls(1, std::chrono::seconds(10))`. The `ASSERT_TRUE` returns from the test, `watch` is destroyed, and the handler can then lock a dead mutex and increment a dead counter before the player's destructor runs. What should read as "the end did not come in time" can become a crash or corrupted stack memory.

The cure is to declare the watch before the player. The player's destructor stops the stream, and stopping waits for a running end notification and lets none start afterwards. With the order reversed, the player is gone before the watch is, so no handler can find a destroyed one. I prefer this to resetting `OnPlayEnd` at the end of each test, which an early return would skip and which would itself race with the notification thread.

The second problem is in `EndWatch` itself. The handler writes `calls`, `nameSeen` and `at` under the mutex, and `WaitForCalls` and `Calls` read under it, but the tests read `watch.nameSeen` and `watch.at` directly. A duplicate end is precisely the fault these tests look for, and it would write those fields during such a read. For the string that is a data race on its buffer.

There is also a loss of information: a second end overwrites what the first one recorded. If the first end comes at 2.0 seconds and a faulty second one at 2.1, `watch.at` may give either value, depending on when the test thread reads it. I therefore keep one record per end and hand out copies under the lock. `Nth(1).at` then gives the 2.0-second record however many ends follow. Making the members private keeps the unlocked read from coming back.

If the requested end has not come, `Nth` returns a default record whose name is "unset" and whose time is the clock's epoch. Such a record fails the empty-name check, and it makes the elapsed time zero or negative, so the lower bound of 1.8 seconds fails as well. A missing end cannot pass for a good one.

The stress test has its own versions of the same weakness. Its `check` lambda compares the address first, with a comment that a gone player must not be touched. Yet after `check()` has counted a stray, the handler goes on to call `sender.GetFileName()` regardless, which locks a mutex inside that very player. I make `check` return its verdict and read the name only when the verdict is good. The later call of `check()` can ignore the result.

The address comparison also needs a truthful `shared.current`. At present it keeps pointing at a player after `player.reset()`, so a gone player still matches by address. Within the loop the removed stream handle catches that case, but after the last reset neither the handle set nor the pointer is updated. There a stray end would pass both tests and reach `sender.Channel()`. I clear the pointer when a player is retired in the loop, and clear both the pointer and the set after the final reset.

The order at the end is deliberate. The last player is still destroyed with whatever stream it holds, so the destructor's own stop stays exercised, and a legitimate handler may still be running until that returns. Clearing `shared.current` earlier would count that handler as a stray. After clearing, I play a marker to its end, because the notification thread tells ends in order. Any end left over from the run has then been delivered before `strays` is read.

Next is the puller thread. `OpenFile` and `Play` can both throw `EStreamError`, and unwinding past a joinable `std::thread` calls `std::terminate`. One refused opening would take down the whole test program instead of failing one test. A small owner that sets the flag and joins in its destructor solves this. `std::jthread` would be shorter, but not every standard library offers it by default, and the owner needs only what the file already includes. The flag is declared before the thread, so it is initialised before the thread reads it.

Finally, the odd rounds wait for the end but throw the answer away. Take a round playing stress-2.wav whose end is never raised. The wait gives up, `GetFileName()` still returns the path of stress-2.wav, `name != file` is false, and `wrongName` stays unchanged. The round looks perfect. With the result asserted, that same round fails and states its number.

I use `ASSERT_TRUE` there rather than another counter, since each lost end costs a full bounded wait and many of them would make the test crawl. An early return is only acceptable because the puller now joins itself. The player is declared after the puller, so it is destroyed first, while the sink is still being pulled, which is the same situation the loop creates whenever it retires a player. For a correct player the assertion holds: in an odd round nothing stops the stream before the wait, and the sink is pulled all the time.

The even rounds stay as they are, because there the replacement is meant to overtake the end and a missing one is legitimate. No tolerance or bound changes. What this should pin down is that a duplicate, stray, late or lost end, or a refused opening, shows up as a failed expectation in the test concerned. The ordinary passing path gains only one short marker at the end of the stress test.

@@ -41,32 +41,48 @@
 
 constexpr double kAmplitude = 0.1;  // below the compressor's threshold
 
-// Counts OnPlayEnd calls and what the player looked like at each.
-struct EndWatch {
-  std::mutex mutex;
-  std::condition_variable changed;
-  int calls = 0;
-  std::string nameSeen = "unset";
+// One OnPlayEnd call: the player's file name at that moment, and when it came.
+struct SeenEnd {
+  std::string name = "unset";
   Clock::time_point at;
-
+};
+
+// Records the OnPlayEnd calls of a player. Declare it before that player: the
+// player is then destroyed first, and its destructor waits for a handler that
+// is still writing here.
+class EndWatch {
+ public:
   void Attach(TPlayer& player) {
     player.OnPlayEnd = [this](TPlayer& sender, HSTREAM) {
-      std::lock_guard lock(mutex);
-      ++calls;
-      nameSeen = sender.GetFileName();
-      at = Clock::now();
-      changed.notify_all();
+      std::lock_guard lock(mutex_);
+      ends_.push_back({sender.GetFileName(), Clock::now()});
+      changed_.notify_all();
     };
   }
   // A bound on waiting, not a speed check.
   bool WaitForCalls(int n, std::chrono::milliseconds bound) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, bound, [&] { return calls >= n; });
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, bound, [&] { return Count() >= n; });
   }
   int Calls() {
-    std::lock_guard lock(mutex);
-    return calls;
-  }
+    std::lock_guard lock(mutex_);
+    return Count();
+  }
+  // A copy of the nth end, counted from 1: the notification thread may be
+  // adding another. An end that has not come has the name "unset".
+  SeenEnd Nth(int n) {
+    std::lock_guard lock(mutex_);
+    if (n < 1 || n > Count()) return SeenEnd{};
+    return ends_[static_cast<std::size_t>(n - 1)];
+  }
+
+ private:
+  // With mutex_ held.
+  int Count() const { return static_cast<int>(ends_.size()); }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<SeenEnd> ends_;
 };
 
 // ---------------------------------------------------------------------------
@@ -123,8 +139,8 @@
 }
 
 TEST_F(PlayerOnFakeSink, EndIsRaisedOnceAndReopeningStartsAgain) {
+  EndWatch watch;
   TPlayer player(BASS_SAMPLE_FLOAT);
-  EndWatch watch;
   watch.Attach(player);
   player.OpenFile(shortTone_.string());
   EXPECT_EQ(player.GetFileName(), shortTone_.string());
@@ -137,7 +153,7 @@
   // Every end those periods could raise has been told once a later one is.
   ASSERT_TRUE(test::PlayMarkerToItsEnd(shortTone_, [&] { sink_->Pull(1024); }));
   EXPECT_EQ(watch.Calls(), 1);
-  EXPECT_EQ(watch.nameSeen, "");  // emptied before the handler runs
+  EXPECT_EQ(watch.Nth(1).name, "");  // emptied before the handler runs
   EXPECT_EQ(player.GetFileName(), "");
   EXPECT_FALSE(player.IsActive());
   EXPECT_NE(player.Channel(), 0u);  // the finished stream stays open
@@ -251,11 +267,13 @@
       const auto check = [&] {
         std::lock_guard lock(shared.mutex);
         // The address first: a gone player must not be touched.
-        if (shared.current != &sender || !shared.live.count(ended) || sender.Channel() != ended)
-          shared.strays.fetch_add(1);
+        const bool expected = shared.current == &sender && shared.live.count(ended) > 0 &&
+                              sender.Channel() == ended;
+        if (!expected) shared.strays.fetch_add(1);
+        return expected;
       };
-      check();
-      if (!sender.GetFileName().empty()) shared.strays.fetch_add(1);
+      // After a stray end the player may be gone, so its name is not read.
+      if (check() && !sender.GetFileName().empty()) shared.strays.fetch_add(1);
       shared.fired.fetch_add(1);
       {
         std::lock_guard lock(shared.mutex);
@@ -269,10 +287,26 @@
     };
   };
 
-  std::atomic<bool> stop{false};
-  std::thread puller([&] {
-    while (!stop) sink_->Pull(256);
-  });
+  // Pulls the sink until it is stopped or destroyed. It joins its thread
+  // however the test is left: a thread still joinable after an exception or a
+  // failed assertion would abort the whole test program.
+  struct Puller {
+    explicit Puller(FakeOutput* sink)
+        : thread([this, sink] {
+            while (!stop) sink->Pull(256);
+          }) {}
+    ~Puller() { Stop(); }
+    Puller(const Puller&) = delete;
+    Puller& operator=(const Puller&) = delete;
+
+    void Stop() {
+      stop = true;
+      if (thread.joinable()) thread.join();
+    }
+
+    std::atomic<bool> stop{false};  // initialised before the thread reads it
+    std::thread thread;
+  } puller(sink_);
   std::mt19937 random(54321);
   std::unique_ptr<TPlayer> player;
   int wrongName = 0;
@@ -284,6 +318,10 @@
         const DWORD last = player->Channel();
         player->Stop();
         shared.Live(last, false);
+        {
+          std::lock_guard lock(shared.mutex);
+          shared.current = nullptr;
+        }
         player.reset();
       }
       player = std::make_unique<TPlayer>(round % 20 ? 0 : BASS_SAMPLE_FLOAT);
@@ -300,10 +338,12 @@
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 300));
     if (player->GetFileName() != file) ++wrongName;
     player->Play();
-    if (round % 2)
-      shared.WaitForEnd(player->Channel());
-    else
+    if (round % 2) {
+      // Nothing stops this file, so its end must come.
+      ASSERT_TRUE(shared.WaitForEnd(player->Channel())) << "no end in round " << round;
+    } else {
       std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    }
     const std::string name = player->GetFileName();
     // Only this file's own end empties its name, and that end is raised.
     if (name != file && (!name.empty() || !shared.WaitForEnd(player->Channel()))) ++wrongName;
@@ -313,9 +353,16 @@
       shared.Live(stopped, false);
     }
   }
-  stop = true;
-  puller.join();
+  puller.Stop();
   player.reset();
+  {
+    // From here on any end of the run is a stray one.
+    std::lock_guard lock(shared.mutex);
+    shared.live.clear();
+    shared.current = nullptr;
+  }
+  // Every end of the run has been told once a later one is.
+  EXPECT_TRUE(test::PlayMarkerToItsEnd(files.front(), [&] { sink_->Pull(256); }));
 
   EXPECT_EQ(wrongName, 0);
   EXPECT_EQ(shared.strays.load(), 0);
@@ -342,14 +389,14 @@
 TEST_F(PlayerOnDevice, ToneEndsOnceAfterItsLength) {
   const auto tone = dir_.File("two-seconds.wav");
   WriteTone(tone, 2.0, kAmplitude);
+  EndWatch watch;
   TPlayer player(BASS_SAMPLE_FLOAT);
-  EndWatch watch;
   watch.Attach(player);
   player.OpenFile(tone.string());
   const auto start = Clock::now();
   player.Play();
   ASSERT_TRUE(watch.WaitForCalls(1, std::chrono::seconds(10)));
-  const double elapsed = std::chrono::duration<double>(watch.at - start).count();
+  const double elapsed = std::chrono::duration<double>(watch.Nth(1).at - start).count();
   // The end comes after the tone was played, not at once, and at its end.
   EXPECT_GE(elapsed, 1.8);
   EXPECT_NEAR(player.GetPosition(), 2.0, 0.01);
@@ -422,8 +469,8 @@
   std::vector<double> levels;
   for (const int preamp : {0, -6}) {
     SCOPED_TRACE("preamp " + std::to_string(preamp));
+    EndWatch watch;
     TPlayer player(BASS_SAMPLE_FLOAT);
-    EndWatch watch;
     watch.Attach(player);
     TEqSetting eq;
     eq.Preamp = preamp;
